The dialog tests for the level start screen do repeated work in their per-slot and per-star checks. They assemble the same widget names from pieces again and again, and the check of the empty slots searches the layout several times for a widget it has already found. The search goes through the widget tree by name, so the cost is pure overhead on every run of the suite. These checks should find each widget once per pass and assemble no names while looping. What they verify must stay exactly as strict as today.

The slow part here is the path from a slot or star number to a widget. The helper w passes a name to dialog->widget, and behind that is probably the depth-first search by name that Widget offers as findWidgetByName. Three places feed it names that are assembled at run time: whirlShown, the loop over slots 2 and 3, and the loop over the three star images. The names are fixed by the layout, so nothing about them has to be computed.

The slot loop is the worst of the three. For k equal to 2 it turns k into a string, then builds "skill2_bt" three times and "skill2_bt_pannel" twice, and each of these five names goes through w. Two of those calls serve the ASSERT_TRUE, which throws away the pointers it has just checked, and the next three expectations search for the same two widgets again. Over both slots that is ten searches for four widgets.

The other two places do not search twice, but they still concatenate. whirlShown(3) joins "selected_skill", "3" and "_pic" only to take c_str() of the result. The star loop builds "level_start_star1_2" to "level_start_star3_2" anew for each GoalCase, so three cases produce nine such strings out of three distinct names. These names have 19 characters, which is more than some common standard libraries, such as libstdc++, keep inside a std::string, so with those each one probably costs a heap allocation as well.

I want the names as compile-time constants next to kSkill, because that is where this file already keeps its knowledge about the slots. A small struct with the icon, the buy button and the count panel gives one row per slot, and a plain array holds the three star images. Both hold const char*, which is what w takes, so the helper keeps its signature. If dialog->widget takes a std::string, one conversion per lookup remains, and I accept that because it belongs to the dialog and not to this test.

In the slot loop I keep the two pointers in locals, assert on them, and use them for the remaining expectations. This is safe because nothing between the lookup and the last expectation taps a widget or runs a frame, so the dialog has no occasion to replace its widgets. For k equal to 2 the loop then reads kSlot[1], makes two searches and builds no string, and both slots together need four searches instead of ten. The assertion still stops the test before a null pointer is used.

I considered a map inside the fixture that remembers every widget w has returned. It would also remove the repeated searches, but the pointers would go stale once a dialog has left, and the goal test removes its dialog and opens another one in each round. Locals that live for one pass of a loop avoid that problem entirely. I also leave the frame counts alone: they probably cost more time than the lookups, but they decide when actions are over and when sounds are far enough apart, so shortening them could weaken what is tested.

Indexing needs some care. k and star count from 1 while the arrays start at 0, so each use subtracts one, and the comment above whirlShown has to mention the new table along with kSkill. A number outside 1 to 3 used to give a name that probably matches no widget, whereas now it would read past the array. The two loops stay within range by their own bounds, and whirlShown is only meaningful for the three slots, so I see no need for a range check in a test helper.

No new test case is needed, because the existing expectations already pin down the result. For star equal to 2, kEarnedStar[1] is "level_start_star2_2", the same name as before, and the image is still expected to be visible exactly when star <= c.kind. A typing mistake in a slot's button or panel name would most likely surface at the ASSERT_TRUE, and a wrong icon name would make whirlShown return false where a whirl is expected. The failure messages with k, the goal key and the star number also stay as they are.

@@ -26,6 +26,24 @@
 // The skills of the three slots in the game's configuration ("selectedskill").
 constexpr int kSkill[] = {0, 1, 2};
 
+// The names the layout gives to the widgets of each slot and to the images of the earned stars.
+// They are spelled out, so that the loops over slots and stars do not assemble them on every pass.
+struct SlotNames {
+    const char* icon;
+    const char* buyButton;
+    const char* countPanel;
+};
+constexpr SlotNames kSlot[] = {
+    {"selected_skill1_pic", "skill1_bt", "skill1_bt_pannel"},
+    {"selected_skill2_pic", "skill2_bt", "skill2_bt_pannel"},
+    {"selected_skill3_pic", "skill3_bt", "skill3_bt_pannel"},
+};
+constexpr const char* kEarnedStar[] = {
+    "level_start_star1_2",
+    "level_start_star2_2",
+    "level_start_star3_2",
+};
+
 class LevelBubbleeSelectedTest : public ::testing::Test {
 protected:
     LevelBubbleeSelectedTest() {
@@ -54,10 +72,10 @@
     }
     stage::Widget* w(const char* name) { return dialog->widget(name); }
     bool onStage() { return findNode<LevelBubbleeSelected>(scene) != nullptr; }
-    // k counts the slots from 1, while kSkill is indexed from 0. A slot without an armature counts
-    // as not shown.
+    // k counts the slots from 1, while kSkill and kSlot are indexed from 0. A slot without an
+    // armature counts as not shown.
     bool whirlShown(int k) {
-        auto* ring = findNode<stage::Armature>(w(("selected_skill" + std::to_string(k) + "_pic").c_str()));
+        auto* ring = findNode<stage::Armature>(w(kSlot[k - 1].icon));
         return ring && ring->isVisible();
     }
 
@@ -73,11 +91,13 @@
     // Slots 2 and 3 hold 0 and -3 and must look the same: the buy button shows and the panel with
     // the count is hidden. Slot 1 is the other way round.
     for (int k : {2, 3}) {
-        const std::string n = std::to_string(k);
-        ASSERT_TRUE(w(("skill" + n + "_bt").c_str()) && w(("skill" + n + "_bt_pannel").c_str()));
-        EXPECT_TRUE(w(("skill" + n + "_bt").c_str())->isVisible()) << k;
-        EXPECT_TRUE(w(("skill" + n + "_bt").c_str())->isEnabled()) << k;
-        EXPECT_FALSE(w(("skill" + n + "_bt_pannel").c_str())->isVisible()) << k;
+        // Each widget is searched for once; no frame runs before the last check on it.
+        const stage::Widget* buyButton = w(kSlot[k - 1].buyButton);
+        const stage::Widget* countPanel = w(kSlot[k - 1].countPanel);
+        ASSERT_TRUE(buyButton && countPanel);
+        EXPECT_TRUE(buyButton->isVisible()) << k;
+        EXPECT_TRUE(buyButton->isEnabled()) << k;
+        EXPECT_FALSE(countPanel->isVisible()) << k;
     }
     EXPECT_FALSE(w("skill1_bt")->isVisible());
     EXPECT_TRUE(w("skill1_bt_pannel")->isVisible());
@@ -201,10 +221,9 @@
         EXPECT_EQ(picture->getPicture(), c.picture);
         EXPECT_NE(findNode<stage::Armature>(picture), nullptr) << c.key << ": its animation over it";
         for (int star = 1; star <= 3; ++star) {
-            const std::string name = "level_start_star" + std::to_string(star) + "_2";
             // With kind 2 the first two stars are visible and the third is not; with kind 0 none
             // is.
-            EXPECT_EQ(w(name.c_str())->isVisible(), star <= c.kind) << c.key << " star " << star;
+            EXPECT_EQ(w(kEarnedStar[star - 1])->isVisible(), star <= c.kind) << c.key << " star " << star;
         }
         // The dialog is removed before the next round opens another one on a different level.
         dialog->removeFromParent();
